The report toolbar tests leave half of several behaviours unchecked. The export button has no test at all. Figure colours are compared in the light look only, and the day book search is only typed into, never shortened. Nothing says that the account list names a group once, above its accounts, or that a first choice drops the cached report. The holdings switch is only turned on, and wrapped figure cards are only known to end lower and inside the window. Please cover these cases, so that a regression in any of them fails a test.

The file comment lists the figure cards, the day book's search, the ledger's account chooser and the holdings switch. The export button is missing from that list, and it has no test either. The header declares `draw_export_csv_button` with a flag that says whether the button was clicked this frame, so there is a definite contract to hold it to. Once a test for it exists, the list in the comment is incomplete, so the comment has to name the button too.

For the export button I count requests instead of looking at the flag once. A flag that is true after a click shows that the click arrived, but not that it arrived only once. The harness performs a click as two frames, a press and a release, and a request in both of them would export twice. The draw function therefore starts each frame with a false flag and adds one to a counter when the flag comes back true.

With that counter the expected values are simple. Two frames without input leave it at 0. After the first click and one more frame with the pointer still resting on the button it is 1, and after the second click and another idle frame it is 2. A button that reacted to hovering, or to both halves of a click, would give a higher number. Resetting the flag in every frame also keeps the test independent of whether the function clears the flag itself or only sets it.

The colour test reads `palette_for(false)` and compares each case with a colour taken from that palette. The dark look is never asked for. If `report_figure_colour` ignored its palette argument and always answered from the light one, all four cases would still pass. With the figure whose amount is -150, the present test expects the light `bad` colour and would get it from such a function.

I want the same four cases in both looks without writing them twice. A case that stores a finished colour belongs to one palette, so I let it store which member of `ThemePalette` is meant, as a pointer to member. The loop then resolves that member in the palette at hand. For -150 the expectation becomes the light `bad` in the first pass and the dark `bad` in the second. The case without an amount still expects `text` in both passes, although its text begins with a minus. The failure message also gets the look, because the figure's value alone no longer tells the two passes apart.

The search test is named after every change of the text, yet it only adds characters. It types "S" and "a", checks that the text is "Sa", and then draws a frame without typing. Removing a character is as much a change: the rows that match "Sa" are not in general the rows that match "S". An implementation that compared lengths and only noticed growth would pass today and leave an old report on the page.

So after "Sa" I fill the cache again, press Backspace and draw one frame. The text must be "S" and the cache must be gone. The key is released before the idle frame that already ends the test, so that frame still checks that drawing without a change keeps the cache. At the harness's default step of a sixtieth of a second, the key is held far too briefly for key repeat to remove a second character.

The test before the holdings row ends with picking the same account again, where the cache must survive. What I miss is the opposite starting point, where no account has been chosen yet. That is the state of the program at first, since `ledger_account` in the application state is an optional without a value. Going from no value to an id is a different comparison from going from one id to another, so it deserves a case of its own.

The same new test is a good place for the list's layout. The `chart()` data has two accounts in "Current Assets" and one in "Trading Expenses", which is just enough to tell a caption per group from a caption per account. A caption per account would put "Current Assets" into the list twice, and a plain `find` cannot notice that, because it returns the first item with the label. I therefore need a small count over the items of the last frame.

Counting alone is not enough, because both captions could stand together at the top of the list. For every account I also require its group's caption to start higher than its entry, and I require the second account to start higher than the "Trading Expenses" caption. Only the tops are compared, since selectable rows often reach into the spacing around them and a comparison of bottom and top edges could be too strict. Before anything is picked, the cache must still be there, so opening the list is shown to be harmless. Picking "   Cash" then turns the empty choice into 11, drops the cache, and replaces the prompt on the button with the bare name in the next frame.

The holdings test clicks the switch once and expects `details` to be true. A switch that could only be set would satisfy that. A second click that must bring it back to false settles the matter. Between the two clicks I give the table a note and check that the switch keeps both its left and its right edge, because the header promises the switch at the right end of the row whatever stands at the left. I use a short note on purpose: what happens when a note is nearly as wide as the row is a separate question. The comment above the table says that it has no note, which then holds only at the start, so it needs rewording.

The figure card test checks that the last card lies below the first and that no item passes 1000. Those two checks accept quite odd layouts. Cards drawn one under the other would pass, if they were narrow enough, and so would a second row that starts in the middle of the page.

A check on each neighbouring pair describes the flow more closely. If a label begins above the bottom of the one before it, the two share a line, and the later one must start to the right of the earlier one's end. Otherwise the card has wrapped, and its label must start at the same left position as "Figure 0". This needs no assumption about how many cards fit into a row, which depends on the fonts of the machine. Cards in a single column would still satisfy it, and I accept that, because a stricter check would need measured card widths.

All of this relies on what the headers promise and on labels that the harness can find. The one label that I take on trust is "Export CSV": the button is probably logged in the same way as the details switch, and that is worth confirming when the test first runs. I leave the exact widths of the search box and the chooser alone, because it is less certain that the logged rectangle matches the stated width. No existing expectation is loosened; the colour cases keep their light look comparison and gain the dark one.

@@ -1,6 +1,6 @@
 /*
- * Checks the controls that stand above a report: the figure cards, the day book's search, the
- * ledger's account chooser and the holdings switch. The controls write straight into variables of
+ * Checks the controls that stand above a report: the export button, the figure cards, the day
+ * book's search, the ledger's account chooser and the holdings switch. They write to variables of
  * the caller and, where the report depends on the choice, empty the caller's cache so that it is
  * built again. The tests therefore put a cache in, draw frames with input, and look at whether it
  * is still there. Dropping it too seldom would show an old report, dropping it too often would
@@ -31,22 +31,45 @@
 }
 
 TEST(ReportToolbars, AFigureIsColouredByTheSignOfItsAmountOnly) {
-    const ThemePalette& p = palette_for(false);
     struct Case {
         ReportFigure figure;
-        ImU32 colour;
+        ImU32 ThemePalette::*role;  // which of the palette's colours the value takes
     };
     // The last case has the text "-1.50" but no amount, and stays in the plain text colour. So the
     // sign is read from the number and not from the minus in the text. Zero is neither good nor
     // bad.
     const std::vector<Case> cases = {
-        {{"Net", "1.50", 150}, p.good},
-        {{"Net", "-1.50", -150}, p.bad},
-        {{"Net", "0.00", 0}, p.text},
-        {{"Net", "-1.50", std::nullopt}, p.text},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(report_figure_colour(c.figure, p), c.colour) << c.figure.value;
+        {{"Net", "1.50", 150}, &ThemePalette::good},
+        {{"Net", "-1.50", -150}, &ThemePalette::bad},
+        {{"Net", "0.00", 0}, &ThemePalette::text},
+        {{"Net", "-1.50", std::nullopt}, &ThemePalette::text},
+    };
+    for (bool dark : {false, true}) {
+        const ThemePalette& p = palette_for(dark);
+        for (const Case& c : cases)
+            EXPECT_EQ(report_figure_colour(c.figure, p), p.*c.role)
+                << c.figure.value << (dark ? " in dark" : " in light");
+    }
+}
+
+TEST(ReportToolbars, TheExportButtonAsksOnceForEachClick) {
+    test::HeadlessUi ui;
+    int requests = 0;
+    auto draw = [&] {
+        in_window([&] {
+            bool requested = false;
+            draw_export_csv_button(requested);
+            if (requested) ++requests;
+        });
+    };
+    ui.frame(draw);
+    ui.frame(draw);
+    EXPECT_EQ(requests, 0);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        ASSERT_TRUE(ui.click("Export CSV", draw));
+        ui.frame(draw);  // the pointer still rests on the button
+        EXPECT_EQ(requests, clicks);
+    }
 }
 
 TEST(ReportToolbars, EveryChangeOfTheSearchTextDropsTheCache) {
@@ -68,9 +91,23 @@
         EXPECT_FALSE(cache) << typed;
     }
     EXPECT_EQ(search, "Sa");
+    // Taking a character away changes the text as much as adding one.
     cache = some_cache();
+    ui.press_key(ImGuiKey_Backspace, true);
+    ui.frame(draw);
+    EXPECT_EQ(search, "S");
+    EXPECT_FALSE(cache);
+    ui.press_key(ImGuiKey_Backspace, false);
+    cache = some_cache();
     ui.frame(draw);
     EXPECT_TRUE(cache);  // a frame without typing keeps it
+}
+
+// How many items of the last frame carry the label; find() only gives the first.
+int item_count(const test::HeadlessUi& ui, const std::string& label) {
+    int count = 0;
+    for (const LoggedItem& item : ui.items()) count += item.label == label ? 1 : 0;
+    return count;
 }
 
 std::vector<ChartAccountRow> chart() {
@@ -123,10 +160,46 @@
     EXPECT_TRUE(cache);  // the same account again
 }
 
+TEST(ReportToolbars, TheLedgerChooserNamesEachGroupOnceAndTakesAFirstChoice) {
+    test::HeadlessUi ui;
+    const std::vector<ChartAccountRow> accounts = chart();
+    std::optional<int64_t> chosen;
+    std::optional<ReportCache> cache = some_cache();
+    auto draw = [&] {
+        in_window([&] {
+            draw_ledger_account_chooser(chosen_account_name(accounts, chosen), accounts, chosen,
+                                        cache);
+        });
+    };
+    ui.frame(draw);
+    ASSERT_TRUE(ui.click("Choose an account", draw));
+    ui.frame(draw);
+    EXPECT_TRUE(cache);  // opening the list chooses nothing
+
+    // The first two accounts share a group, so a caption for each account would be counted twice.
+    for (const ChartAccountRow& account : accounts) {
+        auto caption = ui.find(account.group_name);
+        auto entry = ui.find("   " + account.account_name);
+        ASSERT_TRUE(caption && entry) << account.account_name;
+        EXPECT_EQ(item_count(ui, account.group_name), 1) << account.group_name;
+        EXPECT_LT(caption->min_y, entry->min_y) << account.account_name;
+    }
+    // The second caption stands between the groups and not beside the first one.
+    EXPECT_LT(ui.find("   " + accounts[1].account_name)->min_y,
+              ui.find("Trading Expenses")->min_y);
+
+    ASSERT_TRUE(ui.click("   Cash", draw));
+    EXPECT_EQ(chosen, 11);
+    EXPECT_FALSE(cache);
+    ui.frame(draw);
+    EXPECT_TRUE(ui.find("Cash"));  // the name has taken the place of the prompt
+    EXPECT_FALSE(ui.find("Choose an account"));
+}
+
 TEST(ReportToolbars, TheHoldingsRowAlwaysShowsTheDetailsSwitchAtItsRightEnd) {
     test::HeadlessUi ui;
-    // The table has no note and no rows, so the switch cannot depend on there being something to
-    // show beside it.
+    // The table starts with no note and no rows, so the switch cannot depend on there being
+    // something to show beside it.
     ReportTable table = new_report_table({"Symbol"}, {false});
     bool details = false;
     auto draw = [&] { in_window([&] { draw_holdings_note_row(table, details); }); };
@@ -139,6 +212,16 @@
     EXPECT_LE(toggle->max_x, 1000);
     ASSERT_TRUE(ui.click("Details (lots by broker)", draw));
     EXPECT_TRUE(details);
+
+    // A note at the left end does not move the switch, and a second click turns it off again.
+    table.note = "Valued at cost";
+    ui.frame(draw);
+    auto beside_note = ui.find("Details (lots by broker)");
+    ASSERT_TRUE(beside_note);
+    EXPECT_FLOAT_EQ(beside_note->min_x, toggle->min_x);
+    EXPECT_FLOAT_EQ(beside_note->max_x, toggle->max_x);
+    ASSERT_TRUE(ui.click("Details (lots by broker)", draw));
+    EXPECT_FALSE(details);
 }
 
 TEST(ReportToolbars, FigureCardsWrapWhenTheRowIsFull) {
@@ -158,6 +241,17 @@
     // loop then makes sure that no item runs past the right edge.
     EXPECT_GT(last->min_y, first->max_y);  // on a later line
     for (const LoggedItem& item : ui.items()) EXPECT_LE(item.max_x, 1000) << item.label;
+    // Each card either follows its neighbour on the same line or starts a line at the left end.
+    for (int i = 1; i < 12; ++i) {
+        auto before = ui.find("Figure " + std::to_string(i - 1));
+        auto card = ui.find("Figure " + std::to_string(i));
+        ASSERT_TRUE(before && card) << i;
+        if (card->min_y < before->max_y) {
+            EXPECT_GT(card->min_x, before->max_x) << i;
+        } else {
+            EXPECT_FLOAT_EQ(card->min_x, first->min_x) << i;
+        }
+    }
 }
 
 }  // namespace
